The p-value cell tests check how a cell is printed, but they do not check that the printed text can be read back. A p-value below the smallest normal double is written with its decimal exponent, and a plain strtod of that text gives 0 or a subnormal with lost digits. If reading went wrong, extreme p-values would be ruined without any test failing. Please cover reading cells from text: the printed cells of the reference table, ordinary values, zero mantissas, missing values, and texts at and far below the edge of the double range.

The loop over the reference table takes each cell R_c, compares it with the plain routine, compares its text with X.S_text where the plain value falls below DBL_MIN, and finishes by comparing pvalLog(R_c) with X.R_logp. So it covers the path from a statistic to a cell and, for small tails, on to text. It stops there, and nothing in the loop goes from the text back to a cell.

The way back is where a p-value is easily lost. For the text 6.03797e-774, strtod returns 0, because the number lies far below every double. pvalFromText exists for this case: it takes the text together with the value strtod gave, and it takes the logarithm from the mantissa and decimal exponent when that value is 0 or subnormal although the mantissa is not 0. If it returned the parsed 0 instead, the present assertions would still pass. With the new ones, the expected cell is log(6.03797) - 774 log(10), about -1780.4028, so a returned 0 fails both the pvalIsLog check and the comparison.

The subnormal range needs its own case, because there the parsed value is not 0 and looks usable. The text 5e-324 parses to the smallest subnormal, about 4.94066e-324, whose logarithm is about -744.4401. The logarithm of the number actually written is about -744.4281. A tolerance of 1e-9 separates the two clearly, so the test tells a cell built from the digits of the text from one built from the damaged double. The texts 2e-308 and 9.99999e-309 lie just below DBL_MIN, and 2.5e-308 lies just above it, so the switch between the two forms is checked from both sides.

I want two kinds of check, because each catches something different. In the table loop I print every cell, read the text and require the same text again, which runs the round trip over real tails of all the distributions in the table. That check alone would accept a matching pair of errors in the printer and the reader. The separate test therefore compares against logarithms that I compute from a stated mantissa and exponent, independently of pvalText.

The loop also compares the logarithms of the cell and of its reread text, and there the tolerance needs some thought. The text carries six significant digits, so its mantissa is off by at most 5e-6 when it is near 1, and the logarithm moves by about the same amount. I allow 5.1e-6 plus 1e-13 times the size of the logarithm, which leaves room for rounding on very large logarithms. The 1e-8 used for the neighbouring comparison with X.R_logp would be wrong here, since the printed text does not hold that many digits.

Ordinary values must come back to the bit, so 0.05, 1, 3e-300 and 2.5e-308 are compared with strtod by EXPECT_EQ. A zero mantissa is a true 0 whatever exponent follows it, so 0, 0.000 and 0e-400 must also give the parsed 0 and not a logarithm. For a missing value I pass NAN as the parsed value next to the text NA, because strtod on NA gives 0 and turning NA into NaN is the caller's step.

Tables are sorted and filtered on their cells, probably also after being read, so I also check order. The cell for 9.9e-1001 must lie below the one for 1e-1000, and that one must lie below the plain 3e-300. The header promises that a cell orders as its p-value, and these comparisons hold that promise for cells that come from text.

A small fromText helper next to text() pairs pvalFromText with strtod, so every check except the one for NA parses in the same way. The existing assertions stay as they are. The opening comment of the test file and the comment above the table test both need a few words about reading, since they describe what is covered. No library code has to change, because the header already declares everything the tests call.

@@ -3,7 +3,8 @@
 // tests/data/degen_pvals (make_logtails.py), from ordinary p-values to far
 // below the smallest double; the cells keep every ordinary p-value to the
 // bit, carry the logarithm below DBL_MIN and print it with the digits and
-// decimal exponent of the reference; the scaling of the corrections.
+// decimal exponent of the reference; the cells read back from their text;
+// the scaling of the corrections.
 #include <gtest/gtest.h>
 #include "utils/exacttest.h"
 #include "utils/pvalue.h"
@@ -86,6 +87,12 @@
 	return S;
 }
 
+/* The cell read from a text, parsed by strtod first as a caller does */
+double fromText(const std::string& S_text)
+{
+	return pvalFromText(S_text.c_str(), strtod(S_text.c_str(), NULL));
+}
+
 } // namespace
 
 /* log p within 1e-10 absolute (the printed mantissa to ~1e-10 relative)
@@ -105,7 +112,8 @@
 }
 
 /* Cells: the plain value where it is a normal double, else the log form
- * printed as the reference prints it; never 0 */
+ * printed as the reference prints it; never 0; the printed text read back
+ * gives the cell to its six significant digits */
 TEST(LogPval, CellsKeepPlainValuesAndPrintTails)
 {
 	for (const xTailRef& X : readTails()) {
@@ -123,6 +131,9 @@
 			EXPECT_EQ(text(R_c), X.S_text);
 		}
 		EXPECT_NEAR(pvalLog(R_c), X.R_logp, X.S_dist == "fisher" ? 1e-6 : std::max(1e-8, 1e-13 * std::fabs(X.R_logp)));
+		double R_read = fromText(text(R_c));
+		EXPECT_EQ(text(R_read), text(R_c));
+		EXPECT_NEAR(pvalLog(R_read), pvalLog(R_c), 5.1e-6 + 1e-13 * std::fabs(X.R_logp));
 	}
 }
 
@@ -150,6 +161,31 @@
 	EXPECT_EQ(PVnorm2Cell(1.0), PVnorm2Cell(-1.0));
 }
 
+/* A cell read from text: the parsed value where it is a normal double or a
+ * true 0, else the logarithm of the number as written */
+TEST(LogPval, FromText)
+{
+	for (const char* S : { "0.05", "1", "3e-300", "2.5e-308", "0", "0.000", "0e-400" })
+		EXPECT_EQ(fromText(S), strtod(S, NULL)) << S;
+	/* subnormal when parsed (5e-324 would be read as 4.94066e-324), then
+	 * parsed as 0 */
+	const struct { const char* S_text; double R_mant; int N_exp; } Xa[] = {
+		{ "2e-308", 2.0, -308 }, { "9.99999e-309", 9.99999, -309 }, { "5e-324", 5.0, -324 },
+		{ "6.03797e-774", 6.03797, -774 }, { "1e-1000", 1.0, -1000 },
+	};
+	for (const auto& X : Xa) {
+		double R_c = fromText(X.S_text);
+		EXPECT_TRUE(pvalIsLog(R_c)) << X.S_text;
+		EXPECT_NEAR(R_c, std::log(X.R_mant) + X.N_exp * std::log(10.0), 1e-9) << X.S_text;
+		EXPECT_EQ(text(R_c), X.S_text);
+	}
+	/* cells read from text order as their p-values */
+	EXPECT_LT(fromText("9.9e-1001"), fromText("1e-1000"));
+	EXPECT_LT(fromText("1e-1000"), fromText("3e-300"));
+	/* a missing value stays missing */
+	EXPECT_TRUE(std::isnan(pvalFromText("NA", NAN)));
+}
+
 /* min(1, f p) of the corrections: the plain product where it is a normal
  * double, log f + log p below */
 TEST(LogPval, Scale)
